Choosing a palette from a large image can miss opaque pixels entirely. The image is read at spaced sample points, so a narrow strip beside the left-out rectangle, or a few opaque pixels in a mostly transparent image, can fall between them. The strip is then ignored and the palette comes from the whole image, rectangle included. In the transparent image no palette is found at all. The rectangle should be used only when nothing opaque lies outside it, and failure should mean that no pixel is opaque. Images whose samples already give a palette must keep it.

`palette_on_grid` reads one pixel every `step` columns and rows, starting at 0, and gives a sample zero alpha when it lies in the left-out rectangle. It then returns whatever `quillmoor_palette_from_pixels` makes of that grid. If every sample has zero alpha, the core has nothing to work with and the function returns false. That false is taken to mean that the image has no usable pixels there, but it really says only that no sampled pixel was usable.

`palette_of_image` acts on that result in two ways. With a rectangle, a false leads to a second attempt with `nullptr`, so the rectangle's own colours enter the palette. Without a rectangle, the false goes straight to the caller. The header promises that the rectangle is left out unless nothing opaque lies outside it, and that false means no pixel is opaque. Neither promise holds once `step` is greater than 1.

Take a 4000 x 3000 opaque image, for which `step` is 4, and a rectangle at 0, 0 that is 3997 wide and 3000 high. Columns 3997 to 3999 are outside it, but the last sampled column is 3996. Today every sample is therefore left out, the first attempt fails, and the palette comes from the whole image, which is almost entirely the rectangle. With the new lines the failed grid is followed by a full scan that finds 9000 usable pixels. That is far below `grid_pixels`, so `every` is 1 and all 9000 go to the core, which gives the palette of the strip. Similarly, if an image of that size is transparent except for one opaque pixel at 5, 5, it gives false today, because neither coordinate is a multiple of 4. Afterwards `count` is 1 and the core receives that single pixel, which by its contract gives its colour four times.

I run the full scan only after the grid has failed. Picking a usable pixel from each cell of the grid in the first place would be tempting, but it would change the palette of many partly transparent images that work today. It would also not be a complete cure, because the core reads large regions on a sample grid of its own and could step over the few usable cells. When the grid gives a palette, the function returns true with the same samples in the same order as now.

The gathered pixels go into one packed row rather than back into an image-shaped grid. Every entry of that row has non-zero alpha, so it does not matter which entries the core chooses to read. To keep the buffer bounded, the first scan counts the usable pixels and the second keeps one in `every`, with `every` rounded up so that at most `grid_pixels` are stored. Simply stopping at that limit would favour the top of the image, while thinning by count spreads the samples over all the usable pixels. The first usable pixel is always kept, so a non-zero count never ends with an empty row.

The rectangle test and the alpha rule now serve three loops, so I put them in one lambda, `sample`, that returns the four bytes of a pixel. The test still compares offsets, which avoids the possible overflow of x plus width. A pixel counts when its fourth byte is not 0, which matches the core's documented rule that pixels with zero alpha are left out. The real alpha value is passed on, so the core still has the last word.

The cost falls on calls whose grid fails. If the rectangle covers the whole image, one counting pass over all the pixels comes before the fallback, and a fully transparent image pays the same before it returns false. Both cases return as soon as `count` is 0, so the second pass and the second call to the core are skipped. I think that is acceptable for work done once per image.

A test should pin down the narrow strip, with a strip colour that differs from the rectangle's, and the lone opaque pixel at coordinates that are not multiples of `step`. It should also check that a rectangle over the whole image still falls back to the whole image, that a fully transparent image still gives false, and that an ordinary large image keeps its present palette.

@@ -1,11 +1,12 @@
 /*
  * Samples an image on a coarse RGBA grid, has the core pick four colours from it, and can print
  * them as command-line options. A left-out rectangle stays in the grid with zero alpha, so the
- * grid's shape never depends on it. If that attempt yields no palette, the whole image is sampled
- * again.
+ * grid's shape never depends on it. If the grid yields no palette, the opaque pixels between its
+ * samples are gathered instead; if there are none outside the rectangle, the whole image is used.
  */
 #include "palette_from.h"
 
+#include <array>
 #include <vector>
 
 #include "quillmoor_palette.h"
@@ -32,6 +33,18 @@
   const gsize stride = static_cast<gsize> (gdk_pixbuf_get_rowstride (image));
   const guchar *pixels = gdk_pixbuf_read_pixels (image);
 
+  // Pixel (x, y) as RGBA, with zero alpha inside the left-out rectangle.
+  const auto sample = [&] (gint x, gint y) -> std::array<guchar, 4> {
+    const guchar *p = pixels + y * stride + static_cast<gsize> (x) * channels;
+    // Comparing offsets avoids the sum x + width, which could overflow a gint.
+    const bool left_out = leave_out && x >= leave_out->x
+                          && x - leave_out->x < leave_out->width
+                          && y >= leave_out->y
+                          && y - leave_out->y < leave_out->height;
+    return { p[0], p[1], p[2],
+             left_out ? guchar (0) : alpha ? p[3] : guchar (255) };
+  };
+
   gint step = 1;
   // Takes the smallest step that fits: 4000 x 3000 stops at 4, giving 1000 x 750 samples.
   while (static_cast<gint64> (width / step) * (height / step) > grid_pixels)
@@ -46,18 +59,37 @@
   for (gint y = 0; y < height; y += step)
     for (gint x = 0; x < width; x += step)
       {
-        const guchar *p = pixels + y * stride + static_cast<gsize> (x) * channels;
-        // Comparing offsets avoids the sum x + width, which could overflow a gint.
-        const bool left_out = leave_out && x >= leave_out->x
-                              && x - leave_out->x < leave_out->width
-                              && y >= leave_out->y
-                              && y - leave_out->y < leave_out->height;
-        grid.insert (grid.end (), { p[0], p[1], p[2],
-                                    left_out ? guchar (0)
-                                             : alpha ? p[3] : guchar (255) });
+        const auto rgba = sample (x, y);
+        grid.insert (grid.end (), rgba.begin (), rgba.end ());
       }
-  return quillmoor_palette_from_pixels (grid.data (), 4, grid_width,
-                                        grid_height, palette) != 0;
+  if (quillmoor_palette_from_pixels (grid.data (), 4, grid_width,
+                                     grid_height, palette))
+    return true;
+
+  // The pixels that count may all lie between the samples: look at every one.
+  gint64 count = 0;
+  for (gint y = 0; y < height; ++y)
+    for (gint x = 0; x < width; ++x)
+      if (sample (x, y)[3] != 0)
+        ++count;
+  if (count == 0)
+    return false;
+
+  // Packed into one row, so that whichever the core reads has a colour to give; thinned evenly to
+  // at most grid_pixels.
+  const gint64 every = (count + grid_pixels - 1) / grid_pixels;
+  gint64 seen = 0;
+  grid.clear ();
+  for (gint y = 0; y < height; ++y)
+    for (gint x = 0; x < width; ++x)
+      {
+        const auto rgba = sample (x, y);
+        if (rgba[3] != 0 && seen++ % every == 0)
+          grid.insert (grid.end (), rgba.begin (), rgba.end ());
+      }
+  return quillmoor_palette_from_pixels (grid.data (), 4,
+                                        static_cast<gint> (grid.size () / 4),
+                                        1, palette) != 0;
 }
 
 } // namespace
@@ -66,6 +98,7 @@
 palette_of_image (GdkPixbuf *image, const Region *leave_out,
                   Quillmoor_Color palette[4])
 {
+  // The rectangle is used after all when nothing opaque lies outside it.
   if (leave_out && palette_on_grid (image, leave_out, palette))
     return true;
   return palette_on_grid (image, nullptr, palette);
